The scratch test for the kernels between the Unicode forms measures the overshoot from wherever a kernel leaves its write position, but it never checks that this position, or the bytes in front of it, are right. A kernel that writes wrong characters or moves too far still passes. The texts also stop at three-byte UTF-8, so no surrogate pair or four-byte sequence is tried.

At every level this processor runs, the test should confirm that the output is exactly the characters read, with none counted as replaced, and should cover characters beyond U+FFFF.

The scratch test fills the output with `kPoison`, runs a kernel, and asserts that everything from `write` plus `kKernelOvershoot` onwards is still poison. The bytes in front of that point are never looked at, the pointer the kernel returns is thrown away, and `counts` is passed in but not read afterwards. So the test accepts any output at all, as long as the stray bytes stay close behind the write position the kernel itself reports.

That weakens the overshoot check too, because its starting point comes from the kernel under test. Take eight times `'a'` through `utf8ToUtf16`. If the kernel takes the whole text, it should write 16 bytes. Suppose a faulty path moved `write` by 20 instead: `behind` would then begin four bytes later, and four extra bytes of scratch would be forgiven. Today that passes. Once the output is compared with the expected 16 bytes, it fails at once.

The second gap is in the input. The scripts use `'a'`, 0x416, 0x4E2D and 0x7FF, so the longest UTF-8 sequence is three bytes and no UTF-16 text contains a surrogate pair. Those are the cases where input and output lengths relate differently, and a vector path probably needs separate handling for them or leaves them to the per-character step.

`Encode` cannot produce such characters as it stands. For 0x1F600 at width 2 it pushes the low two bytes, 00 F6, which is the single unit 0xF600 and a different character. At width 1 it falls into the three-byte branch, where `0xE0 | p >> 12` gives 0xFF, so the bytes are FF 98 80, which is no UTF-8 at all. Adding the character to the scripts alone would therefore feed the kernels a wrong or unreadable text without saying so.

So `Encode` needs two more cases. At width 2, a point above 0xFFFF becomes a high and a low surrogate, each low byte first like the other units. For 0x1F600 that is 3D D8 00 DE. In UTF-8 the three-byte branch stops below 0x10000 and a four-byte branch follows it, which gives F0 9F 98 80. UTF-32 needs nothing new, since its four bytes already hold the whole value.

With that in place, `Encode` can also serve as the reference for the output. Each row of `kUnicodeKernels` knows only the width of its source, so I give it the width of its target as well. The expected output is then the same list of points encoded at the target's width. I prefer this to comparing each level with the portable one, because that would miss a fault that all levels share, the portable kernel included.

A kernel is allowed to stop early, at a character it leaves to the per-character step. The test must therefore not demand that the whole text is converted. What it can demand is consistency between what was read and what was written. From the returned pointer I get the number of bytes read, and a small helper, `Taken`, collects points from the front until their encodings cover that many bytes.

If the kernel stopped in the middle of a character, the helper still takes that character whole, and the encoding of the collected points comes out longer than the bytes read. If the kernel claimed to have read past the text, the helper runs out of points and the encoding comes out shorter. Comparing the two lengths catches both faults. For example, a UTF-8 kernel that returns after two bytes of F0 9F 98 80 gives a length of 4 against a read count of 2.

After that, the bytes from the start of `output` up to `write` must equal `Encode(taken, k.target)`. A kernel that takes nothing has to have written nothing, which the same comparison covers. This does mean that a kernel that always refuses its input passes, and the contract permits that, so I leave it alone.

The replacement counts follow from the input. All the points in the scripts are valid characters, and every target here is a Unicode form that can hold them, so none of `unreadable`, `missing` or `similar` has reason to move from zero. Checking the three separately costs little and says directly which count is wrong. A kernel that wrote "?" for a good character would already fail the byte comparison, but one that only miscounted would not.

For the texts I want 0x1F600 alone, so that whole blocks consist of long characters, and also mixed with the shorter ones. Next to the existing text of one 0x4E2D among 40 letters I put the same arrangement with 0x1F600. A further script holds the points where the encoded length changes, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, with 0xD7FF and 0xE000 on either side of the surrogates and 0x10FFFF as the last character. An off-by-one in a range comparison would show there. I keep surrogates and larger values out, because those are replaced rather than carried over, and the expected output would no longer be a plain encoding of the points.

The output buffer needs no other size. It holds four times the source bytes plus 256, and the greatest growth among these routes is from one UTF-8 byte to one UTF-32 unit, which is exactly fourfold. The longer characters grow less: four bytes of UTF-8 stay four bytes in both other forms. The margin of 256 still leaves poison beyond the 32 bytes of overshoot.

I keep all this in the existing test rather than in a second one with the same loops over levels, kernels, scripts and lengths. The overshoot is only meaningful when the write position is right, so the output checks belong in front of it. The new assertions share a trace that names the level, the kernel, the length and the first character of the script. The poison assertion stays as it is, and the comments at the head of the tests must now also mention the output.

@@ -1,5 +1,6 @@
 // The kernel tables: every level this processor runs has an entry for every route, and the
-// kernels between the Unicode forms store no scratch beyond the overshoot behind their output.
+// kernels between the Unicode forms write the characters they read, and store no scratch beyond
+// the overshoot behind their output.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -55,26 +56,33 @@
 
 // Each kernel from a Unicode form, on texts of one script whose blocks its widest paths take whole
 // (their stores the widest, their output per block the least), and of the scripts mixed, into an
-// output apart from the input: behind what it wrote, no byte further on than the overshoot.
+// output apart from the input: what it wrote is the characters it read, none of them counted as
+// replaced, and behind that, no byte further on than the overshoot.
 struct UnicodeKernel {
     const char* name;
     RouteKernel RouteKernels::*kernel;
-    int width;  // of the source's units: 1 for UTF-8
+    int width;   // of the source's units: 1 for UTF-8
+    int target;  // the width of the target's units, likewise
 };
 
 const UnicodeKernel kUnicodeKernels[] = {
-    {"utf8ToUtf16", &RouteKernels::utf8ToUtf16, 1},
-    {"utf8ToUtf32", &RouteKernels::utf8ToUtf32, 1},
-    {"utf16ToUtf8", &RouteKernels::utf16ToUtf8, 2},
-    {"utf16ToUtf32", &RouteKernels::utf16ToUtf32, 2},
-    {"utf32ToUtf8", &RouteKernels::utf32ToUtf8, 4},
-    {"utf32ToUtf16", &RouteKernels::utf32ToUtf16, 4},
+    {"utf8ToUtf16", &RouteKernels::utf8ToUtf16, 1, 2},
+    {"utf8ToUtf32", &RouteKernels::utf8ToUtf32, 1, 4},
+    {"utf16ToUtf8", &RouteKernels::utf16ToUtf8, 2, 1},
+    {"utf16ToUtf32", &RouteKernels::utf16ToUtf32, 2, 4},
+    {"utf32ToUtf8", &RouteKernels::utf32ToUtf8, 4, 1},
+    {"utf32ToUtf16", &RouteKernels::utf32ToUtf16, 4, 2},
 };
 
 std::string Encode(const std::vector<uint32_t>& points, int width) {
     std::string text;
     for (uint32_t p : points) {
-        if (width > 1) {
+        if (width == 2 && p > 0xFFFF) {
+            const uint32_t high = 0xD7C0 + (p >> 10);
+            const uint32_t low = 0xDC00 | (p & 0x3FF);
+            text += {static_cast<char>(high), static_cast<char>(high >> 8),
+                     static_cast<char>(low), static_cast<char>(low >> 8)};
+        } else if (width > 1) {
             for (int i = 0; i < width; ++i) {
                 text.push_back(static_cast<char>(p >> (8 * i)));
             }
@@ -82,20 +90,44 @@
             text.push_back(static_cast<char>(p));
         } else if (p < 0x800) {
             text += {static_cast<char>(0xC0 | p >> 6), static_cast<char>(0x80 | (p & 0x3F))};
+        } else if (p < 0x10000) {
+            text += {static_cast<char>(0xE0 | p >> 12), static_cast<char>(0x80 | (p >> 6 & 0x3F)),
+                     static_cast<char>(0x80 | (p & 0x3F))};
         } else {
-            text += {static_cast<char>(0xE0 | p >> 12), static_cast<char>(0x80 | (p >> 6 & 0x3F)),
+            text += {static_cast<char>(0xF0 | p >> 18), static_cast<char>(0x80 | (p >> 12 & 0x3F)),
+                     static_cast<char>(0x80 | (p >> 6 & 0x3F)),
                      static_cast<char>(0x80 | (p & 0x3F))};
         }
     }
     return text;
 }
 
+// The points that begin in the first `bytes` bytes of their text. Their own encoding is as long
+// as that only where those bytes end between two characters, within the text.
+std::vector<uint32_t> Taken(const std::vector<uint32_t>& points, int width, size_t bytes) {
+    std::vector<uint32_t> taken;
+    size_t at = 0;
+    while (at < bytes && taken.size() < points.size()) {
+        taken.push_back(points[taken.size()]);
+        at += Encode({taken.back()}, width).size();
+    }
+    return taken;
+}
+
 TEST(KernelScratch, StaysWithinTheOvershoot) {
     // And one character among ASCII, which makes a block's output shortest but for ASCII alone.
     std::vector<uint32_t> amongAscii(41, 'a');
     amongAscii[0] = 0x4E2D;
+    // The same with a character that is a surrogate pair in UTF-16 and four bytes in UTF-8.
+    std::vector<uint32_t> pairAmongAscii(41, 'a');
+    pairAmongAscii[0] = 0x1F600;
+    // Either side of where the length in UTF-8 or UTF-16 changes and of the surrogates, and the
+    // last character there is.
+    const std::vector<uint32_t> edges = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                         0xE000, 0xFFFF, 0x10000, 0x10FFFF};
     const std::vector<uint32_t> kScripts[] = {
-        {'a'}, {0x416}, {0x4E2D}, {'a', 0x416, 0x4E2D, 0x7FF}, amongAscii};
+        {'a'}, {0x416}, {0x4E2D}, {0x1F600}, {'a', 0x416, 0x4E2D, 0x7FF},
+        {'a', 0x416, 0x4E2D, 0x1F600}, edges, amongAscii, pairAmongAscii};
     constexpr uint8_t kPoison = 0xDC;
     for (int level = 0; level < kKernelLevels; ++level) {
         if (!KernelLevelRuns(static_cast<KernelLevel>(level))) {
@@ -114,9 +146,23 @@
                     std::vector<uint8_t> output(4 * text.size() + 256, kPoison);
                     uint8_t* write = output.data();
                     Replacements counts{};
-                    (KernelsAt(static_cast<KernelLevel>(level)).*k.kernel)(
+                    const uint8_t* stop = (KernelsAt(static_cast<KernelLevel>(level)).*k.kernel)(
                         input.data(), input.data() + text.size(), input.data() + text.size(),
                         &write, &counts);
+                    SCOPED_TRACE(testing::Message()
+                                 << kKernelLevelTable[level].name << " " << k.name << ", "
+                                 << points.size() << " characters from " << std::hex
+                                 << script.front());
+                    // A kernel may stop early, but only between characters, and what it wrote
+                    // must be what it read.
+                    const size_t read = static_cast<size_t>(stop - input.data());
+                    const std::vector<uint32_t> taken = Taken(points, k.width, read);
+                    ASSERT_EQ(Encode(taken, k.width).size(), read);
+                    const std::string wrote(output.data(), write);
+                    ASSERT_EQ(wrote, Encode(taken, k.target));
+                    ASSERT_EQ(counts.unreadable, 0u);
+                    ASSERT_EQ(counts.missing, 0u);
+                    ASSERT_EQ(counts.similar, 0u);
                     size_t behind = static_cast<size_t>(write - output.data()) + kKernelOvershoot;
                     for (size_t i = behind; i < output.size(); ++i) {
                         ASSERT_EQ(output[i], kPoison)
